The view tests judge the real screen in one place: right after the booklet is first loaded. After the office is killed and restarted, the test looks at the view's state and location, so an office that reopens the file but never paints it would still pass. Likewise, the missing-file test does not notice a page left standing on the screen. Please have the restart test confirm that the view leaves the office's window when the office dies and that the page is painted again afterwards, and have the missing-file test confirm that no page is displayed. The existing screen check must stay as strict as it is.

The office draws into native windows that Qt does not manage, so the view's own state says little about what a user sees. ShowsTheBookletInTheWidget takes this seriously: it grabs the area of the view through the root window, samples every second pixel in each direction, and asks for more than 20 colours, more than a tenth of the samples near white, and more than 50 dark samples. That is the one kind of check here that can tell a painted page from an empty frame.

The restart is where such a check matters most, and it is missing there. After restartOffice the test asks that officeDead is false, that LocationURL is the file again, and that the preview has a document. All three are bookkeeping. A new office that loads the file but is attached to the wrong window, or has no size, satisfies every one of them while the user looks at an empty area.

The cause is simply that the grabbing and counting sit inline in the first test. Using them a second time today means copying the loop and the three thresholds, and two copies of such numbers soon drift apart. So the first step is to give the sampling and the judgement a home in the anonymous namespace, next to the other small helpers, and the second step is to use them where the screen is not yet looked at.

I split the helper in two. sampleScreen takes a widget and returns a cScreenSample with the grabbed image, the number of samples, the white and dark counts and the set of colours. showsPage takes such a sample and decides whether it is a painted page. Keeping the image in the sample matters because the tests also store the screenshot, and the stored picture should be the very one that was judged, not a second grab taken a moment later.

For showsPage I return testing::AssertionResult rather than a plain bool. The first test now reports three separate comparisons with their values, and a bare false would lose them. With an assertion result, the failure message carries the colour count, the white count, the number of samples and the dark count together, while the same function still converts to bool inside a wait. A set of three expectations in a void helper would report just as well, but it could not be polled without failing on the first unpainted frame.

The thresholds have to stay exactly as they are. For a view of 900 by 700 the number of samples is 350 times 450, which is 157500, so the white count must exceed 15750. With exactly 15750 white samples, EXPECT_GT fails today, and the new condition, which is also a strict greater-than, fails as well. With 15751 white samples, 21 colours and 51 dark samples, both accept the picture.

I leave the fixed wait of 1500 milliseconds in the first test alone. Polling there would be quicker, but it would also accept a page that appears late, up to the fixture's default limit, and that is a weaker demand than the one made today. The null check on the image stays in that test too, since a failed grab deserves its own message. Elsewhere a null image gives zero samples and zero colours, so showsPage rejects it without special handling.

After the restart there is no existing timing to preserve, and a fresh office needs an unknown moment to paint. There I poll: each round takes a new sample and stops as soon as it shows a page. The variable lives outside the lambda, so the last sample is what gets stored as restarted.png and what the final expectation judges. If the wait runs out, the failure therefore describes a real picture and not just a timeout.

Take an office that reopens the booklet and paints nothing, leaving the area in one colour. Under the present lines officeDead is false, the location matches, the document exists, and the test passes. Under the new lines every sample holds one colour, which is not more than 20, so the wait uses up its default of 10000 milliseconds and the expectation fails, naming one colour in its message.

The moment between death and restart needs something as well. The view's interface says that the page on top is the office's window, the HTML view, a blank page or the death notice, and that the view displays its message when the office ends on its own. Right after the check that officeDied came once, I ask that currentPage is neither the office host nor the HTML view. I do not judge pixels there, because the look of the notice depends on the widget style, and a test should not pin that down.

There is one subtle case after the restart: the first sample may be taken before the notice has been repainted over. To be mistaken for the page, the notice would need a near-white background over a tenth of the area in addition to its text. Widget backgrounds are probably grayer than the limit of 245, so I accept this. Asking first that currentPage is the office host again at least ensures that the view has switched back before any sampling starts.

The opposite direction belongs in MissingFileShowsNothingAndAsksNothing. One window serves the whole test program, so an earlier test may have had a page standing in it. The present lines ask for no document, no prompt and a blank location, and a leftover picture would slip past all three. Waiting until showsPage is false catches that. It also keeps the helper honest, because a judgement that called everything a page would fail there. I allow 3000 milliseconds for it, since the blank page only needs an ordinary repaint.

Two alternatives fall away. Putting the sampling into the shared fixture would offer it to other tests, but nothing here needs that, and it would widen the work beyond these tests. Comparing the restarted picture with one taken before the kill looks stricter, but the caret, the scroll position and the unsaved text typed into the document could all differ legitimately, so such a comparison would be fragile for no good reason.

Nothing in the program itself has to change, and no additional header is needed, because the image, screen and set classes are already in use and the assertion types come with the test framework. The opening comment lists what the tests cover, so it should mention the repainting too. What has to be pinned down in the end is small: a page counts as painted by the same numbers everywhere, a restarted office has to reach them, and a missing file must not.

@@ -2,9 +2,10 @@
  * Tests the document view against a live office. They cover drawing the booklet on screen, HTML
  * pages with vetoed links, missing files, zoom codes, growing, shrinking and fitting text, picture
  * replacement, and versions taken on save. They also cover the office being killed and restarted,
- * keyboard focus, and the office window following the widget's size. Each test loads its own copy
- * of the demo booklet through the fixture's show(). Some tests query the X server directly through
- * Xlib, because the office draws into native windows that Qt does not manage.
+ * the restarted office painting the page again, keyboard focus, and the office window following the
+ * widget's size. Each test loads its own copy of the demo booklet through the fixture's show(). Some
+ * tests query the X server directly through Xlib, because the office draws into native windows that
+ * Qt does not manage.
  */
 #include "cViewFixture.h"
 
@@ -41,6 +42,51 @@
     return f.readAll();
 }
 
+// What the screen shows in the area of a widget.
+struct cScreenSample {
+    QImage image;
+    int samples = 0;
+    int white = 0; // gray above 245
+    int dark = 0;  // gray below 80
+    QSet<QRgb> colours;
+};
+
+// Grabs the screen area under the widget through the root window (0), so pixels drawn by the
+// office are captured and not just Qt's widgets.
+cScreenSample sampleScreen(const QWidget& widget)
+{
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    cScreenSample screen;
+    screen.image = QGuiApplication::primaryScreen()
+                       ->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height())
+                       .toImage();
+    // Samples every second pixel in each direction; for a 900 by 700 view, samples is 350 × 450 =
+    // 157500, so a page needs more than 15750 white ones.
+    for (int y = 0; y < screen.image.height(); y += 2) {
+        for (int x = 0; x < screen.image.width(); x += 2) {
+            const QRgb p = screen.image.pixel(x, y);
+            screen.colours.insert(p);
+            if (qGray(p) > 245)
+                ++screen.white;
+            else if (qGray(p) < 80)
+                ++screen.dark;
+        }
+    }
+    screen.samples = (screen.image.height() / 2) * (screen.image.width() / 2);
+    return screen;
+}
+
+// A painted page needs more than 20 colours, over a tenth of the samples near white (the paper)
+// and more than 50 dark samples (the text).
+testing::AssertionResult showsPage(const cScreenSample& screen)
+{
+    if (screen.colours.size() > 20 && screen.white > screen.samples / 10 && screen.dark > 50)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << screen.colours.size() << " colours (a blank area has one or two), "
+                                       << screen.white << " white and " << screen.dark << " dark of "
+                                       << screen.samples << " samples";
+}
+
 // Dark blue with a yellow top-left quarter; the file suffix picks the format. Returns the path so
 // it can be used inline.
 QString writePicture(const QString& file, int width, int height)
@@ -64,35 +110,10 @@
     // Let the office paint.
     waitFor([] { return false; }, 1500);
 
-    const QPoint origin = view().mapToGlobal(QPoint(0, 0));
-    // Grabs the screen area under the view through the root window (0), so pixels drawn by the
-    // office are captured and not just Qt's widgets.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), view().width(),
-                                                                      view().height());
-    const QImage image = shot.toImage();
-    ASSERT_FALSE(image.isNull());
-    int white = 0;
-    int dark = 0;
-    QSet<QRgb> colours;
-    // Samples every second pixel in each direction; for a 900 by 700 view, samples is 350 × 450 =
-    // 157500, so white needs more than 15750.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            colours.insert(p);
-            if (qGray(p) > 245)
-                ++white;
-            else if (qGray(p) < 80)
-                ++dark;
-        }
-    }
-    const int samples = (image.height() / 2) * (image.width() / 2);
-    cTestEnvironment::keepScreenshot(image, QFileInfo(path("view.png")).absolutePath(), "view.png");
-    // A painted page needs more than 20 colours, over a tenth of samples near white (gray above
-    // 245) and more than 50 dark samples (gray below 80).
-    EXPECT_GT(colours.size(), 20) << "a blank area has one or two colours";
-    EXPECT_GT(white, samples / 10) << "the page is white";
-    EXPECT_GT(dark, 50) << "the page has text";
+    const cScreenSample screen = sampleScreen(view());
+    ASSERT_FALSE(screen.image.isNull());
+    cTestEnvironment::keepScreenshot(screen.image, QFileInfo(path("view.png")).absolutePath(), "view.png");
+    EXPECT_TRUE(showsPage(screen));
 }
 
 TEST_F(cViewTest, HtmlPagesBlankAndLinkRequests)
@@ -144,6 +165,8 @@
     EXPECT_FALSE(doc->wordDocument().has_value());
     EXPECT_TRUE(prompt->shown.empty());
     EXPECT_EQ(view().LocationURL(), cDocumentPreview::kBlank);
+    // The window is shared by all tests, so a page shown earlier must not be left on the screen.
+    EXPECT_TRUE(waitFor([&] { return !showsPage(sampleScreen(view())); }, 3000)) << "no page is on the screen";
 }
 
 TEST_F(cViewTest, ZoomCodesSetTheViewSettings)
@@ -342,6 +365,9 @@
     ASSERT_EQ(::kill(pid_t(view().application()->processId()), SIGKILL), 0);
     ASSERT_TRUE(waitFor([&] { return view().officeDead(); }));
     EXPECT_EQ(died.count(), 1);
+    // The death notice has taken the place of the office's window.
+    EXPECT_NE(view().currentPage(), view().officeHost());
+    EXPECT_NE(view().currentPage(), view().htmlView());
     // After the death the document is no longer dirty, saving fails, and the file keeps its last
     // saved bytes.
     EXPECT_FALSE(doc->pIsDirty());
@@ -356,6 +382,16 @@
     EXPECT_FALSE(view().officeDead());
     EXPECT_EQ(view().LocationURL(), QFileInfo(file).absoluteFilePath());
     EXPECT_TRUE(view().preview().Document().has_value());
+    EXPECT_EQ(view().currentPage(), view().officeHost());
+    // The new office has to paint the page too. The last sample taken is the one that is kept and
+    // judged.
+    cScreenSample screen;
+    waitFor([&] {
+        screen = sampleScreen(view());
+        return bool(showsPage(screen));
+    });
+    cTestEnvironment::keepScreenshot(screen.image, QFileInfo(path("restarted.png")).absolutePath(), "restarted.png");
+    EXPECT_TRUE(showsPage(screen)) << "the restarted office paints the page";
 }
 
 namespace {
